The command line tests mostly try each option alone, so they cannot tell when one option disturbs another. The check that a mistake hands back no ports never meets a usable port, so it proves little. Please cover options used together: different options in any order, --help and --version after other options, and mistakes after correct options, also with the built tool where there is no display. --port needs closer coverage too: every allowed port number, blanks, a repeated port in another case, and values that must be refused. No existing check may be loosened.

The weakest check here is the last one in mistakes(). Its comment says that after a mistake no ports are handed back, and it verifies options.ports.isEmpty(). That can only fail if a usable port was read before the mistake was found. The --port rows around COM17 give no such port: one has no value, one is "COM4" without a device, and one is "COM17=/dev/ttyS0", which is out of range. The map would be empty for all of them even if parseArguments never discarded anything.

Take the COM17 row as it runs today. The arguments are the program name, "--port" and "COM17=/dev/ttyS0". The test gets kUsageError and a text containing "from 1 to 16", and the map is empty because nothing was ever stored in it. If "--port COM4=/dev/ttyUSB0" came first, a parser that filled the map as it went and returned it with the error would hand back COM4, and the check would finally have something to catch.

So I want each row of mistakes_data() run twice: once as it stands, and once after a set of correct options that includes a usable port. The three existing checks stay as they are and apply to both runs. Nothing is lost, because the first run is exactly today's test. The rule in the comment is then tested on input where breaking it would show.

The correct options have to go before the mistake, not after it. The row that gives a bare "--port" shows why: an argument placed after it would probably be taken as its value, and the row would then test a different mistake. With the correct options in front, the bare "--port" remains the last argument and is still missing its value. The timeout rows are safe as well, because the timeout in front is a valid 750 and the bad value still follows it.

I could have written separate rows that pair a good port with each mistake. That would repeat the rows, and any mistake added later would need a second row that is easily forgotten. A loop over two prefixes inside mistakes() covers every row, including future ones. When a check fails, the row name and the printed output still identify the mistake.

The same set of correct options answers a second question, namely whether their order matters. runs() compares sensorOperations, traffic, ports and connectTimeout, so I take one correct use of each: two plain flags, "--port COM4=/dev/ttyUSB0" and "--connect-timeout 750". I keep each option in a group with its value, so that reordering never separates the two. Four groups have 24 orders, which is few enough to try them all.

For the permutations I use std::next_permutation over four indexes rather than over the string lists themselves. The indexes start sorted, so the loop visits every order exactly once, and no ordering of string lists is needed. Each order must give both flags, the single mapping for COM4 and 750 ms. The boolean and map checks carry the joined arguments as their message, because "false" alone would not say which of the 24 orders failed.

--help and --version deserve the same treatment. The version test passes only the program name and "--version". I add a test that puts the correct options in front of either one and requires status 0 and the same text as when it is given alone. Comparing the two outputs is stricter than looking for fragments, and it repeats none of the help text.

For --port, the header that defines PortMap also gives kFirstPort and kLastPort, 1 and 16. A test that maps all sixteen numbers on one command line, each to its own device, shows that both ends of the range are accepted and that the entries do not overwrite each other. I build the arguments and the expected map in the same loop from those constants, so the test follows the program's own range.

That header also says that a mapping's port name may be in any case and that blanks are allowed around either side. parseArguments probably reads its values through that function, given that "com1" is accepted today. One new row therefore gives " COM4 = /dev/ttyUSB0 " and expects port 4 with "/dev/ttyUSB0". Another gives COM4 and then com4, and expects one entry holding the second device, not two entries or the first device.

On the refusing side, COM17 is the only number out of range in these rows, so I add COM0 for the lower end. I also add an empty value and "LPT1=/dev/ttyUSB0", whose name is not a COM port. These three expect "COMn=DEVICE", the wording that the "COM4" row already relies on. A further row puts COM17 before a good COM4, because a later correct port must not hide an earlier bad one.

The same documentation says that a device server's address must parse and that an unknown scheme is refused rather than opened as a file. I add "COM5=tcp://", which has no host, and "COM5=udp://", which has an unknown scheme. The exact wording for these is less certain, since the reason might be more specific than the general message. The two rows therefore require only that the output names "--port", together with the usage status and the empty map.

Finally, parseArguments is not the whole tool. withoutADisplay() starts the real program, where Qt's start-up and the printing also take part. I add rows that put the correct options before "--help", "--version", "--fast" and a timeout of 50. They expect the same status and the same start of each stream as when the last argument comes alone. For "--version" that is status 0 and "kr7300d-tool 14.11.10\n" on standard output, with standard error empty.

None of this changes the program, and every present row keeps its arguments and expectation. What remains to be confirmed by running the tests is the behaviour I take from comments rather than from a present row: the trimmed blanks, the refused addresses and above all the empty map after a usable port. If that last check fails, the parser breaks the rule this test already states, and the right answer is to correct the parser, not to weaken the check.

@@ -5,10 +5,32 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 // Both programs end a usage error with the same status.
 static_assert(kUsageError == int(ExitStatus::Usage));
 
-// The command line: every option in --help, --version, --port, and mistakes.
+namespace {
+
+// One right use of each option whose result runs() compares. An option and its value form one
+// group, so that the groups can be put in any order.
+QList<QStringList> goodOptions() {
+    return {QStringList{"--sensor-operations"}, QStringList{"--traffic"},
+            QStringList{"--port", "COM4=/dev/ttyUSB0"}, QStringList{"--connect-timeout", "750"}};
+}
+
+// The same as one list, to put before the argument a test is about.
+QStringList goodOptionsTogether() {
+    QStringList together;
+    for (const QStringList& group : goodOptions())
+        together += group;
+    return together;
+}
+
+} // namespace
+
+// The command line: every option in --help, --version, --port, options together, and mistakes.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -47,6 +69,17 @@
         QCOMPARE(options.output, QString("kr7300d-tool 14.11.10\n"));
     }
 
+    // Right options before --help or --version change neither the status nor the text.
+    void helpAndVersionAfterOtherOptions() {
+        for (const char* last : {"--help", "--version"}) {
+            const CommandLine alone = parseArguments(QStringList{"kr7300d-tool", last});
+            const CommandLine after =
+                parseArguments(QStringList{"kr7300d-tool"} + goodOptionsTogether() + QStringList{last});
+            QCOMPARE(after.exitCode, std::optional<int>(0));
+            QCOMPARE(after.output, alone.output);
+        }
+    }
+
     // Each row gives the arguments and the fields parseArguments should fill; PortMap is keyed by
     // the COM number, so "COM4=/dev/ttyUSB0" becomes {4, "/dev/ttyUSB0"}.
     void runs_data() {
@@ -62,12 +95,20 @@
         // different ports are kept side by side.
         QTest::newRow("two ports") << QStringList{"--port", "COM4=/dev/ttyUSB0", "--port=com1=/dev/ttyACM0"}
                                    << false << PortMap{{4, "/dev/ttyUSB0"}, {1, "/dev/ttyACM0"}} << 3000;
+        // Blanks around the name and the device belong to neither.
+        QTest::newRow("blanks around name and device")
+            << QStringList{"--port", " COM4 = /dev/ttyUSB0 "} << false << PortMap{{4, "/dev/ttyUSB0"}}
+            << 3000;
         // A second --port for COM4 replaces the first device, even with another option between
         // them.
         QTest::newRow("the last for a port wins")
             << QStringList{"--port", "COM4=/dev/ttyUSB0", "--sensor-operations", "--port",
                            "COM4=/dev/ttyUSB1"}
             << true << PortMap{{4, "/dev/ttyUSB1"}} << 3000;
+        // "com4" is the same port as "COM4", so it replaces the device instead of adding a port.
+        QTest::newRow("the last for a port wins in any case")
+            << QStringList{"--port", "COM4=/dev/ttyUSB0", "--port=com4=/dev/ttyUSB1"} << false
+            << PortMap{{4, "/dev/ttyUSB1"}} << 3000;
         QTest::newRow("device server, shortest connect timeout")
             << QStringList{"--port", "COM5=tcp://10.0.0.7:4001", "--connect-timeout", "100"} << false
             << PortMap{{5, "tcp://10.0.0.7:4001"}} << 100;
@@ -95,7 +136,45 @@
         QCOMPARE(options.connectTimeout, std::chrono::milliseconds(connectTimeoutMs));
     }
 
-    // Each row gives bad arguments and a piece of text the error output must contain.
+    // The order of different options makes no difference: each of the 24 orders of goodOptions()
+    // gives the same result.
+    void anyOrder() {
+        const QList<QStringList> good = goodOptions();
+        const PortMap ports{{4, "/dev/ttyUSB0"}};
+        // Sorted at first, so that next_permutation goes through all orders.
+        std::array<int, 4> order{0, 1, 2, 3};
+        QCOMPARE(int(good.size()), int(order.size()));
+        do {
+            QStringList arguments{"kr7300d-tool"};
+            for (const int i : order)
+                arguments += good.at(i);
+            // Shown when a check fails, to tell which order it was.
+            const QByteArray shown = arguments.join(' ').toLocal8Bit();
+            const CommandLine options = parseArguments(arguments);
+            QVERIFY2(!options.exitCode, qPrintable(options.output));
+            QVERIFY2(options.sensorOperations, shown.constData());
+            QVERIFY2(options.traffic, shown.constData());
+            QVERIFY2(options.ports == ports, shown.constData());
+            QVERIFY2(options.connectTimeout == std::chrono::milliseconds(750), shown.constData());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // Every port number the engineer may choose, all on one command line, each with its own device.
+    void everyPortNumber() {
+        QStringList arguments{"kr7300d-tool"};
+        PortMap expected;
+        for (int number = kFirstPort; number <= kLastPort; ++number) {
+            const QString device = QString("/dev/ttyUSB%1").arg(number);
+            arguments << "--port" << QString("COM%1=%2").arg(number).arg(device);
+            expected.insert(number, device);
+        }
+        const CommandLine options = parseArguments(arguments);
+        QVERIFY2(!options.exitCode, qPrintable(options.output));
+        QCOMPARE(options.ports, expected);
+    }
+
+    // Each row gives bad arguments and a piece of text the error output must contain. mistakes()
+    // gives them alone and after goodOptions().
     void mistakes_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("says");
@@ -104,6 +183,16 @@
         QTest::newRow("--port without device") << QStringList{"--port", "COM4"} << "COMn=DEVICE";
         // Port numbers run from 1 to 16, so COM17 is refused.
         QTest::newRow("--port COM17") << QStringList{"--port", "COM17=/dev/ttyS0"} << "from 1 to 16";
+        QTest::newRow("--port COM0") << QStringList{"--port", "COM0=/dev/ttyS0"} << "COMn=DEVICE";
+        QTest::newRow("--port empty") << QStringList{"--port="} << "COMn=DEVICE";
+        QTest::newRow("--port of another name")
+            << QStringList{"--port", "LPT1=/dev/ttyUSB0"} << "COMn=DEVICE";
+        // A device server needs an address, and an unknown scheme is not taken for a file's name.
+        QTest::newRow("--port without host") << QStringList{"--port", "COM5=tcp://"} << "--port";
+        QTest::newRow("--port with unknown scheme") << QStringList{"--port", "COM5=udp://"} << "--port";
+        // A good port later on does not make up for the bad one.
+        QTest::newRow("a bad port before a good one")
+            << QStringList{"--port", "COM17=/dev/ttyS0", "--port", "COM4=/dev/ttyUSB0"} << "from 1 to 16";
         QTest::newRow("--record-file empty")
             << QStringList{"--record-file="} << "--record-file expects a file path";
         // The connect timeout as kr7300d takes it: plain milliseconds from 100 to 60000.
@@ -137,13 +226,18 @@
     void mistakes() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
-        const CommandLine options = parseArguments(QStringList{"kr7300d-tool"} + arguments);
-        // Every mistake ends with the usage-error status, which the static_assert above ties to
-        // ExitStatus::Usage.
-        QCOMPARE(options.exitCode, std::optional<int>(kUsageError));
-        QVERIFY2(options.output.contains(says), qPrintable(options.output));
-        // After a mistake no ports are handed back.
-        QVERIFY(options.ports.isEmpty());
+        // The right options go before the mistake: after it, they could be taken for the value that
+        // a row leaves out.
+        for (const QStringList& before : {QStringList{}, goodOptionsTogether()}) {
+            const CommandLine options =
+                parseArguments(QStringList{"kr7300d-tool"} + before + arguments);
+            // Every mistake ends with the usage-error status, which the static_assert above ties to
+            // ExitStatus::Usage.
+            QCOMPARE(options.exitCode, std::optional<int>(kUsageError));
+            QVERIFY2(options.output.contains(says), qPrintable(options.output));
+            // After a mistake no ports are handed back, not even the good one given before it.
+            QVERIFY(options.ports.isEmpty());
+        }
     }
 
     // The tool itself where no display can be had (X11 asked for, none there): help, version and
@@ -165,6 +259,16 @@
                                    << "";
         QTest::newRow("unknown option")
             << QStringList{"--fast"} << kUsageError << "" << KR7300_TOOL ": Unknown option 'fast'.\n";
+        // The tool's own options, all right, change nothing about what follows them.
+        QTest::newRow("--help after other options")
+            << goodOptionsTogether() + QStringList{"--help"} << 0 << "Usage: " KR7300_TOOL " [options]\n"
+            << "";
+        QTest::newRow("--version after other options")
+            << goodOptionsTogether() + QStringList{"--version"} << 0 << "kr7300d-tool 14.11.10\n"
+            << "";
+        QTest::newRow("unknown option after other options")
+            << goodOptionsTogether() + QStringList{"--fast"} << kUsageError << ""
+            << KR7300_TOOL ": Unknown option 'fast'.\n";
         // Qt's -style and -reverse are consumed, so the error is about the bad "COM0=x" that
         // follows them.
         QTest::newRow("after Qt's options")
@@ -172,6 +276,9 @@
             << KR7300_TOOL ": --port expects COMn=DEVICE";
         QTest::newRow("--connect-timeout out of range")
             << QStringList{"--connect-timeout", "50"} << kUsageError << ""
+            << KR7300_TOOL ": --connect-timeout expects milliseconds from 100 to 60000; got \"50\"\n";
+        QTest::newRow("--connect-timeout out of range after other options")
+            << goodOptionsTogether() + QStringList{"--connect-timeout", "50"} << kUsageError << ""
             << KR7300_TOOL ": --connect-timeout expects milliseconds from 100 to 60000; got \"50\"\n";
     }
     void withoutADisplay() {
